Text with fallback faces goes wrong around characters that do not stand alone. When the game's face has a letter but lacks the combining accent or kana voicing mark after it, the mark is drawn on its own in another face, beside the letter instead of on it. Invisible characters, such as zero-width spaces and variation selectors, show up as placeholder boxes when the fonts lack them. A letter and its marks should share one face whenever some face has them all, and invisible characters should never produce a box. Measured widths must still match what is drawn.

The face decision is made in runs(), which takes one character at a time from nextChar and walks faces_ until TTF_GlyphIsProvided32 accepts that character. The first face stands in when none does. Consecutive characters with the same face are then joined into one Run. This suits characters that stand alone, such as Latin letters and ideographs, but nothing in the loop knows that some characters only make sense together with the one before them.

A combining mark is the clearest case. Take the line "e" followed by U+0301, which is three bytes long: 65, CC, 81. Suppose the first face has "e" but not U+0301, and the second face has both. The present loop gives two runs, "e" in the first face and the two bytes of the accent in the second. Each run is rendered to its own surface, so the accent has no letter to sit on and ends up as a separate piece to the right.

Invisible characters fail in a different way. If no face provides U+FE0F, the loop keeps the first face as the stand-in and appends the selector's three bytes to a run of that face. SDL_ttf is then asked for a glyph that the face does not have, and the result is probably a placeholder box. The text's author sees a box where the text contains nothing visible, and the box adds to the measured width as well.

Both faults come from choosing a face for a single character, so the unit of choice has to grow. I take a cluster instead: one character plus all the combining marks and invisible characters that follow it. A cluster gets the first face that provides all its visible characters. A letter without marks is a cluster of one, and for it the search asks the same question of the same faces in the same order as now, so ordinary text keeps its faces.

With that rule, the line "e" plus U+0301 becomes a single run of three bytes in the second face. The letter changes typeface, which is a visible cost, but a whole accented letter in a fallback face reads far better than a letter with its accent adrift. The alternative is to keep the letter in the first face and shift the accent's surface back over it. That would need glyph metrics from two faces that were never designed to fit together, and the measured width would need the same correction.

Sometimes no single face covers the cluster, for example when the first face alone has the letter and the second alone has the mark. I do not want to force the mark into the letter's face there, because a mark that is drawn today would turn into a placeholder. In that case each visible character picks its own face as it does now, and the first face still stands in for a character that no face provides.

Invisible characters take no part in the face search. Otherwise a variation selector that only the third face provides would drag its letter into that face for no visible gain. Once the cluster has its face, an invisible character stays in the run if that face provides it and is left out if not. For "再" followed by U+FE0F, where the second face is the first to have the ideograph and no face has the selector, the present code makes two runs, and the new code makes one run with just the three bytes of "再".

Leaving a selector out does mean that the character appears in its default form. An SDL_ttf build with text shaping might use a selector even when TTF_GlyphIsProvided32 denies it, so a variant form could be lost there. I accept that, because the glyph check is the only question this code can put to a face, and the default form is a readable result while a box is not.

The marks and the invisible characters need to be recognised, and the standard library has no portable classification for char32_t. Two short tables of ranges are enough: one for accents, symbol marks, tone marks and kana voicing marks, and one for zero-width characters, direction controls and variation selectors. U+034F falls inside the main accent block but shows nothing, so it is also in the second table. The face search and the final append both test for invisibility, so its presence among the marks does no harm.

Malformed UTF-8 needs some care here. nextChar returns {b, 1} for a bad sequence, so a stray byte arrives as a value of at most 0xFF. The lowest entry in either table is U+0300, which means that a broken byte can never be mistaken for a mark or an invisible character. This is also why I leave the soft hyphen, U+00AD, out of the second table: a stray AD byte would look exactly like it and would vanish silently.

A mark or an invisible character can also open a line, with nothing before it. The cluster builder always accepts its first character, whatever it is, so the loop always advances. A leading U+FEFF before "Mi" forms a cluster of its own with no visible character in it. The search then settles on the first face, and the character disappears unless that face provides it.

renderLine() has to follow, because its shortcut for a single run passes line.c_str() rather than the text of the run. Today the two are equal. For "A" plus U+200B with no face providing the space, the run would hold only "A", yet the shortcut would still hand all four bytes to SDL_ttf and bring the box back. The shortcut therefore has to render parts[0].text. measure() already builds on runs(), so drawing from the run's text is also what keeps the width and the picture in agreement.

A non-empty line can now produce no runs at all, for instance one that holds just a zero-width space the first face lacks. I replace the line.empty() check with a check on the runs themselves, which covers the empty line too, since runs() never enters its loop for it. The result in both cases is nullptr, which the header already documents for an empty line or when nothing can be drawn. SdlCanvas takes its surface from renderLine(), and under that contract it should already cope with nullptr.

Tests should pin down the observable side, since runs() is private. With a face that lacks U+200B, "A" and "A" plus U+200B should measure the same width, and a line of that character alone should render to nullptr. With a first face that lacks U+0301 and a second that has it and "e", the accented letter should measure the same width as it does with the second face alone. The mixed line "Mi 再按" should still render, because none of its characters is in either table. Which installed fonts meet these conditions still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens fonts on demand and uses them to measure and render text, with fallback faces for
- * characters the first one lacks. runs() splits a line into stretches of one face, and both
- * measure() and renderLine() build on it, so the two agree on which face each character gets.
+ * characters the first one lacks. A combining mark shares the face of the character before it when
+ * some face has both, and invisible characters are left out where the face lacks them.
+ * runs() splits a line into stretches of one face, and both measure() and renderLine() build on
+ * it, so the two agree on which face each character gets.
  * Opened fonts are kept by face and pixel size until the destructor, so SDL_ttf must stay
  * initialised for as long as the object lives.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +40,54 @@
   }
   return {c, len};
 }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them. Both tables start above 0xFF, so a broken byte
+// from nextChar is never taken for one of their characters.
+constexpr CharRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // accents, old Cyrillic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks around symbols, half marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+};
+
+// Characters that show nothing themselves and only steer their neighbours.
+constexpr CharRange INVISIBLE[] = {
+    {0x034F, 0x034F}, {0x200B, 0x200F},    // grapheme joiner, zero-width space to direction marks
+    {0x202A, 0x202E}, {0x2060, 0x206F},    // direction controls, word joiner and the like
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFEFF, 0xFEFF},                      // byte order mark
+};
+
+template <size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isMark(char32_t c) { return within(COMBINING_MARKS, c); }
+bool isInvisible(char32_t c) { return within(INVISIBLE, c); }
+
+// A character of a line and where its bytes are.
+struct Char {
+  char32_t code;
+  size_t start, length;
+};
+
+// The character at i, whatever it is, with the marks and invisible characters that follow it.
+std::vector<Char> nextCluster(const std::string& s, size_t i) {
+  std::vector<Char> out;
+  while (i < s.size()) {
+    auto [c, len] = nextChar(s, i);
+    if (!out.empty() && !isMark(c) && !isInvisible(c)) break;
+    out.push_back({c, i, len});
+    i += len;
+  }
+  return out;
+}
 }  // namespace
 
 SdlFonts::SdlFonts() : SdlFonts(FontFinder::gameFaces()) {}
@@ -73,19 +124,35 @@
 
 std::vector<SdlFonts::Run> SdlFonts::runs(const std::string& line, int px) {
   std::vector<Run> out;
+  // The first face with all the visible characters given, or nullptr. Later faces are opened only
+  // when the earlier ones lack something.
+  auto faceWith = [&](const std::vector<Char>& chars) -> TTF_Font* {
+    for (size_t k = 0; k < faces_.size(); ++k) {
+      TTF_Font* f = face(k, px);
+      if (std::all_of(chars.begin(), chars.end(), [f](const Char& ch) {
+            return isInvisible(ch.code) || TTF_GlyphIsProvided32(f, Uint32(ch.code));
+          }))
+        return f;
+    }
+    return nullptr;
+  };
+  auto append = [&](TTF_Font* f, const Char& ch) {
+    // An invisible character the face lacks would show as a placeholder box.
+    if (isInvisible(ch.code) && !TTF_GlyphIsProvided32(f, Uint32(ch.code))) return;
+    if (out.empty() || out.back().font != f) out.push_back({f, ""});
+    out.back().text.append(line, ch.start, ch.length);
+  };
   for (size_t i = 0; i < line.size();) {
-    auto [c, len] = nextChar(line, i);
-    // The first face stands in when none has the character. Later faces are opened only when the
-    // earlier ones lack it.
-    TTF_Font* chosen = face(0, px);
-    for (size_t k = 0; k < faces_.size(); ++k)
-      if (TTF_GlyphIsProvided32(face(k, px), Uint32(c))) {
-        chosen = face(k, px);
-        break;
-      }
-    if (out.empty() || out.back().font != chosen) out.push_back({chosen, ""});
-    out.back().text.append(line, i, len);
-    i += len;
+    auto cluster = nextCluster(line, i);
+    TTF_Font* chosen = faceWith(cluster);
+    bool shared = chosen != nullptr;
+    for (const auto& ch : cluster) {
+      // Without a face for the whole cluster each visible character finds its own, and the first
+      // face stands in when none has the character.
+      if (!shared && !isInvisible(ch.code)) chosen = faceWith({ch});
+      append(chosen ? chosen : face(0, px), ch);
+    }
+    i = cluster.back().start + cluster.back().length;
   }
   return out;
 }
@@ -112,10 +179,13 @@
 }
 
 SDL_Surface* SdlFonts::renderLine(const std::string& line, double fontSize) {
-  if (line.empty()) return nullptr;
   int px = pixels(fontSize);
   auto parts = runs(line, px);
-  if (parts.size() == 1) return TTF_RenderUTF8_Blended(parts[0].font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  // An empty line, or one whose characters were all left out.
+  if (parts.empty()) return nullptr;
+  // The run's text rather than the line, which may hold characters that runs() left out.
+  if (parts.size() == 1)
+    return TTF_RenderUTF8_Blended(parts[0].font, parts[0].text.c_str(), SDL_Color{255, 255, 255, 255});
   // Runs of several faces share one baseline.
   std::vector<SDL_Surface*> pieces;
   int width = 0, ascent = 0, descent = 0;
